WriteFile can return true for text that never reached the file. A short text may still be in memory when the result is decided, so a full disk goes unnoticed and the test fails later, somewhere misleading. ReadFile has a similar gap: if reading breaks off partway, it returns the part it got as if that were the whole content.

WriteFile should return true only once the system has accepted all the text and closed the file without error. ReadFile should return an empty string when a read fails. Successful reads, writes and appends should behave as they do now.

WriteFile builds a std::ofstream, inserts the text and returns static_cast<bool>(out). That conversion reports the stream's state at that moment, and the stream is still open. A short text normally sits in the stream's buffer until the stream is flushed or destroyed. The destructor of out runs after the return value has been computed, so an error from that last write has nowhere to go.

A concrete input on Linux is WriteFile("/dev/full", "abc"). The device opens without trouble, the three bytes go into the buffer, and the function returns true. Only then does the destructor try to write them, and the resulting ENOSPC is dropped. The header promises false on failure, and tests such as the install race test assert on the result, so a wrong true defeats the check it is used for.

ReadFile has the matching weakness on the input side. It copies in.rdbuf() into a std::ostringstream and returns s.str() without looking at the state of either stream. If the file cannot be opened, nothing is copied and the result is empty, which is right. If a read fails after some data has been copied, the caller gets that first part. A test comparing contents would then report a strange difference, and a test that only looks for a substring could even pass.

The smallest remedy for WriteFile is to call out.close() before testing the stream, and on its own that would do. ReadFile is harder to repair in the same style. Inserting a stream buffer sets failbit on the destination when no characters are copied, so an empty file and a failure look alike there. A file buffer is also free to present a read error as the end of the input. I would be relying on how a particular library maps errors to stream state.

I therefore prefer to do the content work directly on descriptors. The file already includes fcntl.h, unistd.h and cerrno, and its opening comment describes it as a wrapper around small POSIX calls, so this fits its job. With read, a negative result is an error and zero is the end of the file, and the two cannot be confused. With write and close, each result is available before the function returns.

Direct calls bring duties that the streams take care of today. A write may accept fewer bytes than it was given, so WriteAll keeps a count in done and continues from there until it equals bytes.size(). A call interrupted by a signal before transferring anything returns EINTR, and both loops try again in that case. A write that returns zero while bytes remain counts as a failure, because otherwise the loop could spin without making progress.

ReadAll collects blocks of up to 16384 bytes until read returns zero. I do not size the result from the file's metadata, since a pipe or a generated system file has no useful size there. The string is appended to with explicit lengths, so zero bytes in the content survive. When a read fails, ReadFile discards what it has collected and returns an empty string, which is what the header says for a file that cannot be read.

An owner object for the descriptor is worth its few lines. Growing the string in ReadAll can run out of memory, and a std::ifstream would release its file in that situation, so the replacement should as well. Descriptor closes in its destructor and cannot be copied. It also has a separate Close, because a destructor cannot report a result and the outcome of closing matters after writing.

Close has one subtle case. Some file systems report a delayed write error only from close, so a failure there has to make WriteFile return false. EINTR is different: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just obtained. I accept EINTR as closed and never repeat the call. Setting fd_ to -1 beforehand keeps the destructor from closing it again.

Opening has to keep its present meaning. An output stream opened with trunc creates a missing file and empties an existing one, and one opened with app creates a missing file and adds at the end. O_WRONLY and O_CREAT with either O_TRUNC or O_APPEND express the same, and the creation mode 0666 less the umask matches what the streams ask for on POSIX systems. That matters because the install tests change the umask and compare permission bits. An open that fails, for whatever reason, still makes WriteFile return false, and I add no retry there.

ScratchDir::append should use the same helper with O_APPEND, so that the file has a single way of putting bytes on disk and no longer needs fstream or sstream. It returns void, so it still cannot tell its caller about a failure. Changing that would mean changing the class declaration, which is outside this job. ScratchDir::write calls WriteFile, ignores the result and returns the full path. I leave that alone too, because returning the path is its documented contract.

For the examples, the new code behaves as follows. WriteFile("/dev/full", "abc") opens the device, write returns -1 with ENOSPC, WriteAll returns false and so does WriteFile. WriteFile with an empty text on an ordinary path never enters the loop, creates or empties the file, closes it and returns true, just as it does today. ReadFile on a directory gives an empty string before and after: on Linux the open succeeds, but the first read fails with EISDIR.

One thing I deliberately keep is the state of the file after a failed write. The old content is already gone once the file has been opened with truncation, and some of the new text may be present. The stream version leaves the same kind of remainder. Writing to a temporary name and renaming it would change what happens with links and existing permission bits, and tests probably depend on both.

Tests should pin down the /dev/full case where that device exists, expecting false for a text of a few bytes. A round trip should use content longer than 16384 bytes with embedded zero bytes, so that ReadAll goes around more than once. Appending twice, first to a missing file, should give both pieces in order. A missing path should still read as empty, and writing into a missing directory should still return false. A read that fails halfway is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * small POSIX file calls for tests. The constructor can also move the working directory into the
  * new directory. The destructor returns to previous_ before it deletes path_ recursively, so the
  * process has left the tree before the tree is removed. The free functions report failure as
- * false, -1 or an empty string and never throw.
+ * false, -1 or an empty string and never throw. File contents go through descriptors rather than
+ * streams, so that WriteFile also sees the errors that come only when the bytes are handed to the
+ * system or the file is closed, and ReadFile can tell a failed read from the end of the file.
  */
 #include "scratch_dir.h"
 
@@ -14,8 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 ScratchDir::ScratchDir(Place place) {
   const char* base = std::getenv("TMPDIR");
@@ -44,6 +44,65 @@
   if (!path_.empty()) RemoveTree(path_);
 }
 
+namespace {
+
+// Owns the result of open(), so that the descriptor is released on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now and returns whether that went well; a delayed write error can show
+  // up here. An interrupted close is not repeated, as the descriptor may be in use again by then.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes to fd, going on after a partial or interrupted write.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to the end of fd to *bytes; false when a read fails before the end.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Puts bytes into the file at path, making it if need be. how is O_TRUNC to replace the content or
+// O_APPEND to add to it.
+bool StoreBytes(const std::string& path, int how, const std::string& bytes) {
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | how, 0666));
+  return out.ok() && WriteAll(out.get(), bytes) && out.Close();
+}
+
+}  // namespace
+
 std::string ScratchDir::write(const std::string& name, const std::string& bytes) const {
   std::string full = path_ + "/" + name;
   WriteFile(full, bytes);
@@ -51,20 +110,20 @@
 }
 
 void ScratchDir::append(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary | std::ios::app) << bytes;
+  // There is no result to pass a failure on with.
+  StoreBytes(path_ + "/" + name, O_APPEND, bytes);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return StoreBytes(path, O_TRUNC, text);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  Descriptor in(open(path.c_str(), O_RDONLY));
+  // What was read before a failure is dropped, so that a part is not taken for the whole.
+  if (!in.ok() || !ReadAll(in.get(), &text)) return "";
+  return text;
 }
 
 bool FileExists(const std::string& path) {
